When a component's OnStart() keeps bringing new objects to life whose own OnStart() does the same, RunPendingStarts() never returns. The game then freezes without a word in the log, so there is nothing to say which component is behind it. We want a warning that names the scene, the component type and the object once such a run grows suspiciously long. Which hooks run, and in what order, must stay as it is.

RunPendingStarts() walks `pendingStarts_` by index and reads its size again on each turn, so entries that a hook appends are handled in the same call. That is intended, as the comment says to run until none are left. The cost is that an OnStart() which always leads to another queued start makes the loop endless. The list grows, the frame never finishes, and the loop writes nothing, so a frozen game gives no hint of which component is responsible.

I want to report this and leave the loop's behaviour alone. Cutting the run off at a limit, or leaving the rest for a later frame, would change when hooks run, and a legitimate large run could then end up with unstarted components. A warning based on the total size of the queue would also be wrong, because a big scene may queue many starts before the call. What marks the fault is starts that arrive during the run. I therefore take the queue's size before the loop and count only starts at or beyond that index. Blanked entries, and components that are already started or no longer live, hit `continue` before the count, so the number in the message is the number of late starts that really run, including the one about to run.

The first warning comes at 10000 late starts, which is probably far more than filling any pool needs. After each warning the threshold doubles, so an endless run writes at 10000, 20000, 40000 and so on, and does not flood the log. The warning has to be written before `c->OnStart()` is called, inside the loop, because code after an endless loop is never reached. It gives the object's own name and not its Path(): if each object is created under the previous one, the path would hold thousands of names by then. Type() can be null, so the message has a fallback text for an unregistered type.

Take one queued component whose OnStart() adds one successor, and so on without end. Today the call loops silently. With the change, index 0 is not late, and the start at index 10000 is the 10000th late one, so the first warning names that component. If the chain stops after 10000 components in total, only 9999 are late and nothing is logged. Likewise, 500 queued components that each add one more give 500 late starts and no warning.

A test should install a log sink and run a finite chain of 10001 components, expecting exactly one warning that contains the scene, type and object names, and every component started once. A chain of 10000 should give none. One limit remains: the engine calls this function for each live scene in turn, and the count is local to a call, so a chain that bounces between two scenes would probably start from zero each time. I accept that, since keeping a count across calls would need state outside this function.

@@ -16,6 +16,21 @@
 #include "platform/engine/SceneFile.h"
 
 namespace pellmoor {
+
+namespace {
+// Starts that one run takes on beyond those queued before it, until the log first names a suspect: far
+// more than filling pools should need.
+constexpr std::size_t kLateStartsToReport = 10000;
+
+// Gives the object's own name and not its path: in a chain where each object is made under the one
+// before, the path would be thousands of names long.
+void WarnOfLateStarts(const std::string& scene, const Component& c, std::size_t count) {
+  const std::string type = c.Type() ? c.Type()->name : std::string("(unregistered type)");
+  log::Warning("scene '" + scene + "': " + std::to_string(count) +
+               " starts were queued while start hooks ran, the latest for " + type + " on '" +
+               c.Object().Name() + "'; a start hook may be queueing others without end");
+}
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {
   dispatch_.reserve(1024);
@@ -337,13 +352,23 @@
 // live is dropped from the queue unstarted, and can be queued again when it is next activated.
 bool Scene::RunPendingStarts() {
   if (pendingStarts_.empty()) return false;
-  // Starts may activate more objects, which queue more starts: run until none are left.
+  // Starts may activate more objects, which queue more starts: run until none are left. Hooks that
+  // always queue another keep this going for good, so long runs are reported, each time at twice the
+  // count of the time before.
+  const std::size_t queuedBefore = pendingStarts_.size();
+  std::size_t lateStarts = 0;
+  std::size_t reportAt = kLateStartsToReport;
   for (std::size_t i = 0; i < pendingStarts_.size(); ++i) {
     Component* c = pendingStarts_[i];
     if (!c) continue;
     c->startQueued_ = false;
     if (c->started_ || !c->IsLive()) continue;
     c->started_ = true;
+    // Reported ahead of the hook, since nothing after an endless loop would be reached.
+    if (i >= queuedBefore && ++lateStarts == reportAt) {
+      WarnOfLateStarts(name_, *c, lateStarts);
+      reportAt *= 2;
+    }
     c->OnStart();
   }
   pendingStarts_.clear();
